Several quadtree tests pass without establishing what their comments say. The debug-draw test would accept diagonals as a cell's edges. The early-stop test only covers a fully covered root. The partial-opening test never looks at what the closed cells hold. The brute-force comparison promises duplicates and has none, puts its cluster on a diagonal line, and draws coordinates in an order the compiler may choose. The sinking test can dereference a null cell instead of failing. Make these tests check what they claim, so that a regression in the tree shows up as a clear failure.

The common fault here is test logic that is weaker than the comments around it. I want to bring the checks up to those comments, not invent new behaviour to test. The tree itself stays as it is, so every expectation I add has to follow from how it already sizes, splits and walks its cells.

The debug-draw test is the clearest case. For the root it checks that each line starts at a point with absolute x and z equal to the half width, and that `from` differs from `to`. Nothing examines where the line ends. A line from (-h, 7, -h) to (h, 7, h) meets all of that, although it is a diagonal. The two smaller cells get even less, because only the colour of their lines is compared.

I fix that by checking both ends of each line against the corners of its own cell and collecting the midpoints of the four lines. The midpoint of a diagonal is the centre of the cell, while the midpoint of a side lies one half width away on a single axis. With the diagonal above, the present checks pass, but the new comparison sees (0, 0) where it expects one of (h, 0), (-h, 0), (0, h) and (0, -h). A side drawn twice also fails, because the set then holds fewer than four midpoints.

I considered requiring the lines to form a ring in drawing order, each one starting where the previous one ends. That would tie the test to the order of the sides, which no drawing consumer should care about. Midpoints in a `std::set` leave that order free. Exact comparison is safe for this tree: the root sits at the origin and each child centre and half width comes from halving, so the sums involved are exact in float. The order of the cells does matter, since I follow the item's path from the root, and that is the order in which the tree draws them.

The early-stop test uses a radius of 100 around the origin. The ten points lie at x from 0 to 9 with y at 0. The first one gives a root of half width 4 at the origin, and the point at 4 makes it grow to half width 8 centred at (4, -4). Its bounding radius is 11.32, so a circle of radius 100 covers it completely and the items are handed over without distance tests. The loop that tests distances has its own return on a stopped visitor, and this test never reaches it.

A radius of 9.5 solves that with the same points. It is smaller than the root's bounding radius, so the root cannot count as covered, yet the farthest point at 9 is still inside. Both radii find ten items when nobody stops them, and I check that first so that stopping after three means something. The existing `posReads` counter shows which route a query took: it stays at zero for 100 and must not be zero for 9.5. If the distance loop ignored the visitor's false, the present test would still report 3 visits, while the new one would report more than 3 for the second radius.

In the partial-opening test, the comment says the closed children hold every item, but the callback only records widths. The count of closed cells is compared with the number of the root's children, so two empty children would satisfy it just as well. I therefore gather the items below each closed cell and expect ids 1, 2 and 3. I also expect exactly two closed cells: the points at (10, 10) and (0.5, 0.5) share the upper right quadrant, and (-10, -10) needs the opposite one.

The sinking test walks down with `while (node->items.empty())` and takes the next child without looking at it. If a regression put the points in a cell off that path, the walk would reach a missing child and read through a null pointer. The whole test binary would then probably die, and the remaining tests would report nothing. A small helper that returns the last existing cell on a position's path avoids this, and it gives the size check a cell to fail on.

Since the comment there already works out 4.591, 2.296 and 1.148, I also compare the cell's half width with a quarter of the first root's. This pins the level at which the points come to rest, which the item count alone does not do. The same helper is useful in the brute-force test, so it belongs next to `Ids` and not inside one test.

The brute-force test has three separate faults. Its comment promises some duplicates, but every position is drawn afresh, so equal positions would only arise by accident. The cluster uses `glm::vec2(coordinate(random))`, which copies one draw into both coordinates: a draw of 120 gives the offset (0.12, 0.12), and every cluster point lies on one diagonal. Finally, the other points and the query centres make two draws as arguments of a parenthesised constructor call, where C++ leaves the order of evaluation open. Two compilers can therefore swap x and y for the same seed, which undermines the promise that a failing query can be run again.

I draw both coordinates inside a braced initialiser, because the language evaluates its elements from left to right. Every point then uses two draws, so draws of 120 and -200 give a cluster offset of (0.12, -0.2). One limit remains: `std::uniform_real_distribution` may map engine output differently in another standard library. The comment should therefore promise repetition only for a given library. For duplicates, one point in ten takes the exact position of the point before it. Their ids still differ, so removing a third of the points also checks that `Remove` takes the right one of two items at the same place.

The cluster deserves queries of its own. The random circles have radii up to 150, and the cluster is only 0.6 wide, so nearly all of them take it whole or miss it. I add 50 small circles of radius at most 0.3 around it and keep 200 wide ones, which makes 250 queries and gives up none of the present coverage. The code compares the same float expression on both sides in these small circles, so a strict match is still a fair demand. A counter confirms that at least some circles really split the cluster.

That only helps if the cluster sits in one crowded cell, so I check this too. The first point belongs to the cluster and gives a root of roughly 22.3 half width, whose minimum cells have about 2.8. One of them spans roughly 5.6 to 11.1 on x and -5.6 to 0 on y, which contains the whole cluster with room to spare for any value of that first draw. Every tenth of 3000 points makes 300 cluster points, and removing the indices divisible by three takes 100 of them. At least 200 must remain in that cell, enough for the item loop to need more than one batch of 64.

No present check becomes looser through this. The colour, height and corner checks of the debug-draw test now cover all three cells, and the root's centre is still required to be the origin. `std::set` finally has a use in this file, and `std::pair` calls for including `<utility>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
         ids.push_back(p.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/// The last existing cell along the quadrants of pos, or nullptr when the tree is empty.
+const QuadTreeNode<Point>* DeepestCell(const PointTree& tree, glm::vec2 pos)
+{
+    const QuadTreeNode<Point>* node = tree.root();
+    while (node != nullptr && node->GetChild(pos) != nullptr)
+        node = node->GetChild(pos);
+    return node;
 }
 
 // The node is centred at (1, 1) with half width 2, so it spans -1 to 3 on both axes. A coordinate
@@ -148,10 +158,10 @@
     // it without end.
     for (int i = 0; i < 5; ++i)
         points.Add({i, {0.3f, 0.3f}});
-    // Descend along the item's quadrants to the cell that holds the items.
-    const QuadTreeNode<Point>* node = points.root();
-    while (node->items.empty())
-        node = node->GetChild({0.3f, 0.3f});
+    // The last cell along the items' quadrants, two levels below the root, has to hold them all.
+    const QuadTreeNode<Point>* node = DeepestCell(points, {0.3f, 0.3f});
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->halfWidth, (4 + 0.3f * 1.97f) / 4);
     EXPECT_EQ(node->items.size(), 5u);
     EXPECT_TRUE(node->isMinimum());
     EXPECT_FALSE(node->hasChildren());
@@ -217,11 +227,23 @@
     PointTree tree(1);
     for (int i = 0; i < 10; ++i)
         tree.Add({i, {static_cast<float>(i), 0}});
-    int visited = 0;
-    // Returning false ends the query: the third call compares 3 < 3, so the other seven items are
-    // not visited.
-    tree.GetCloseItems({0, 0}, 100, [&visited](const Point&) { return ++visited < 3; });
-    EXPECT_EQ(visited, 3);
+    // The root has grown to half width 8 around (4, -4), so its bounding radius is 11.32. The first
+    // circle covers it and hands the items over untested. The second does not cover it, but still
+    // reaches all ten items, which then pass through the distance tests.
+    struct Case {
+        float radius;
+        bool covered;
+    };
+    for (const Case& c : {Case{100, true}, Case{9.5f, false}}) {
+        EXPECT_EQ(tree.GetCloseItems({0, 0}, c.radius).size(), 10u) << c.radius;
+        int visited = 0;
+        tree.posReads = 0;
+        // Returning false ends the query: the third call compares 3 < 3, so the other seven items
+        // are not visited.
+        tree.GetCloseItems({0, 0}, c.radius, [&visited](const Point&) { return ++visited < 3; });
+        EXPECT_EQ(visited, 3) << c.radius;
+        EXPECT_EQ(tree.posReads == 0, c.covered) << c.radius;
+    }
 }
 
 TEST(QuadTree, RemoveTakesOneCopyAndIgnoresMissingItems)
@@ -308,9 +330,15 @@
     tree.Add({2, {-10, -10}});
     tree.Add({3, {0.5f, 0.5f}});
     std::vector<float> closedWidths;
+    std::vector<Point> closedItems;
     std::vector<int> items;
     int opened = 0;
-    tree.IteratePartialOpening([&](const QuadTreeNode<Point>& node) { closedWidths.push_back(node.halfWidth); },
+    const auto onClosed = [&](const QuadTreeNode<Point>& node) {
+        closedWidths.push_back(node.halfWidth);
+        for (const Point& p : node.GetAllItems())
+            closedItems.push_back(p);
+    };
+    tree.IteratePartialOpening(onClosed,
                                [&](const Point& p) { items.push_back(p.id); },
                                [&](const QuadTreeNode<Point>& node) {
                                    ++opened;
@@ -318,6 +346,9 @@
                                });
     // Only the root opens; its children (half width 11.85) are reported closed, holding every item.
     EXPECT_EQ(items, std::vector<int>{});
+    EXPECT_EQ(Ids(closedItems), (std::vector<int>{1, 2, 3}));
+    // Items 1 and 3 share the quadrant XY, item 2 lies in xy.
+    EXPECT_EQ(closedWidths.size(), 2u);
     EXPECT_EQ(closedWidths.size(), static_cast<size_t>(std::count_if(
                                        tree.root()->children.begin(), tree.root()->children.end(),
                                        [](auto* c) { return c != nullptr; })));
@@ -353,14 +384,29 @@
     // four edges and an item two crossing lines of length 2, one unit to each side.
     tree.DebugDraw(true, true, [](glm::vec2 p) { return glm::vec3(p.x, 7, p.y); }, 2, quadColour, itemColour, record);
     ASSERT_EQ(lines.size(), 4 * nodes + 2);
-    const float h = tree.root()->halfWidth;
-    for (size_t i = 0; i < 4 * nodes; ++i)
-        EXPECT_EQ(lines[i].colour, quadColour);
-    for (size_t i = 0; i < 4; ++i) { // the root, centred on the origin, comes first
-        EXPECT_FLOAT_EQ(lines[i].from.y, 7);
-        EXPECT_FLOAT_EQ(std::abs(lines[i].from.x), h);
-        EXPECT_FLOAT_EQ(std::abs(lines[i].from.z), h);
-        EXPECT_NE(lines[i].from, lines[i].to);
+    EXPECT_EQ(tree.root()->center, glm::vec2(0, 0));
+    const QuadTreeNode<Point>* cell = tree.root();
+    for (size_t n = 0; n < nodes; ++n) { // the root comes first, then the cells on the item's path
+        ASSERT_NE(cell, nullptr);
+        const glm::vec2 c = cell->center;
+        const float h = cell->halfWidth;
+        std::set<std::pair<float, float>> midpoints;
+        for (size_t i = 4 * n; i < 4 * (n + 1); ++i) {
+            const Line& edge = lines[i];
+            EXPECT_EQ(edge.colour, quadColour);
+            for (const glm::vec3& end : {edge.from, edge.to}) {
+                EXPECT_FLOAT_EQ(end.y, 7);
+                EXPECT_FLOAT_EQ(std::abs(end.x - c.x), h);
+                EXPECT_FLOAT_EQ(std::abs(end.z - c.y), h);
+            }
+            EXPECT_NE(edge.from, edge.to);
+            const glm::vec3 middle = (edge.from + edge.to) * 0.5f;
+            midpoints.emplace(middle.x, middle.z);
+        }
+        // A diagonal would have its middle at the centre, and a side drawn twice would leave one out.
+        const std::set<std::pair<float, float>> sides{{c.x - h, c.y}, {c.x + h, c.y}, {c.x, c.y - h}, {c.x, c.y + h}};
+        EXPECT_EQ(midpoints, sides) << "cell " << n;
+        cell = cell->GetChild({1, 2});
     }
     const Line& across = lines[lines.size() - 2];
     const Line& down = lines.back();
@@ -428,19 +474,26 @@
     EXPECT_FLOAT_EQ(root->halfWidth, 4 + 6 * 1.97f);
 }
 
-// Compares 200 queries with a plain scan over the same points. The fixed seed repeats the
-// sequence, so a failing query can be run again.
+// Compares 250 queries with a plain scan over the same points. The fixed seed and the fixed order
+// of the draws repeat the sequence for a given standard library, so a failing query can be run
+// again.
 TEST(QuadTree, CloseItemsMatchABruteForceScan)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> coordinate(-300, 300);
     std::uniform_real_distribution<float> radius(0.5f, 150);
+    // The braces matter: they evaluate x before y, while call arguments have no fixed order.
+    const auto randomPoint = [&] { return glm::vec2{coordinate(random), coordinate(random)}; };
+    const glm::vec2 clusterCentre(7.25f, -3.5f);
     PointTree tree(2);
     std::vector<Point> points;
     for (int i = 0; i < 3000; ++i) {
         // Some duplicates and a cluster, so cells reach the minimum size.
-        const glm::vec2 pos = i % 10 == 0 ? glm::vec2(7.25f, -3.5f) + glm::vec2(coordinate(random)) * 0.001f
-                                          : glm::vec2(coordinate(random), coordinate(random));
+        glm::vec2 pos = randomPoint();
+        if (i % 10 == 0)
+            pos = clusterCentre + pos * 0.001f;
+        else if (i % 10 == 5)
+            pos = points.back().pos; // same position as the point before, under another id
         points.push_back({i, pos});
         tree.Add(points.back());
     }
@@ -453,9 +506,19 @@
     }
     std::erase_if(points, [](const Point& p) { return p.id < 0; });
 
-    for (int q = 0; q < 200; ++q) {
-        const glm::vec2 centre(coordinate(random) * 1.2f, coordinate(random) * 1.2f);
-        const float r = radius(random);
+    // The cluster had 300 points and lost 100. The rest share one cell of minimum size.
+    const QuadTreeNode<Point>* clusterCell = DeepestCell(tree, clusterCentre);
+    ASSERT_NE(clusterCell, nullptr);
+    EXPECT_TRUE(clusterCell->isMinimum());
+    EXPECT_GE(clusterCell->items.size(), 200u);
+
+    int clusterCuts = 0;
+    for (int q = 0; q < 250; ++q) {
+        // The wide circles nearly always take the cluster whole or miss it, so every fifth circle
+        // is a small one that cuts through it.
+        const bool atCluster = q % 5 == 0;
+        const glm::vec2 centre = atCluster ? clusterCentre + randomPoint() * 0.001f : randomPoint() * 1.2f;
+        const float r = radius(random) * (atCluster ? 0.002f : 1.0f);
         std::vector<Point> expected;
         for (const Point& p : points) {
             const glm::vec2 d = p.pos - centre;
@@ -464,7 +527,10 @@
                 expected.push_back(p);
         }
         ASSERT_EQ(Ids(tree.GetCloseItems(centre, r)), Ids(expected)) << "query " << q;
-    }
+        if (atCluster && !expected.empty() && expected.size() < clusterCell->items.size())
+            ++clusterCuts;
+    }
+    EXPECT_GT(clusterCuts, 0);
 }
 
 } // namespace
